Comment lines in a language source cost far more than they should. The reader recognises one only after comparing it with the expected member name and upper-casing its whole first word, which for a ruler comment is the entire line. Empty lines also go through both steps. Please make skipping such lines cheap, with the strings compiled and the messages reported staying the same.

DefinitionReader::Read runs for the lines that reach it as possible definitions, so it belongs to the compiler's main loop. Today it learns that a line is a comment very late. If there is an expected member, MatchesWord goes first: it skips the leading blanks and fails on the first character. Read then constructs a FirstWord, which skips the same blanks again and copies the word through UpCaseTable into ident until it meets a blank. Only after that does Read test ident[0] against ';' and return false. All the upper-casing is wasted, and a ruler comment, being one long word, is the worst case.

The first non-blank character already settles the question. The word starts there, and the existing test examines that same character after upper-casing. The code page mapping changes letters only, so nothing but ';' ends up as ';'. I can therefore find the start of the word once at the top of Read, return false if the line ends there or the character is ';', and pass the index to both MatchesWord and FirstWord. Neither of them then has to skip blanks for itself, which also saves a second skip on a definition that is out of order.

I considered leaving Read alone and making the FirstWord constructor stop at a semicolon. That would still send each comment through MatchesWord first, and FirstWord would need some way to report that it had given up. Testing in Read keeps the decision next to the return value it determines. I leave the SearchName call as it is, because comments do not reach it.

Take a line made of ';' followed by 69 dashes. At present MatchesWord rejects it at the semicolon, then FirstWord upper-cases 70 bytes, and Read returns false. With the early test, begin is 0, line[0] is ';', and Read returns false without touching the other 69 bytes. Now take a form feed followed by "abc, 'x'", where the expected member is named ABC. Today MatchesWord computes b as 1, compares three characters, steps over the comma, and sets d.word to "abc," and d.valueStart to 5. With the index passed in, b is again 1 and both results are the same.

One case still needs the later check: a word made up of commas alone. It does not start with ';', but FirstWord strips its trailing commas and leaves an empty identifier, so ident.empty() has to stay as a reason to return false. The ident[0] comparison can go, since such words no longer get that far. In MatchesWord, line.size() - b cannot wrap, because Read has already returned when begin equals line.size(). Tests should pin down that an empty line, an indented comment, a long ruler comment and a word of commas define nothing, and that the definition after them still gets its value. The class comment also needs to say how blank lines and comments are recognised.

@@ -161,11 +161,11 @@
   char ident[ShortString::kMaxLength];
   size_t identLength = 0;
 
-  explicit FirstWord(std::string_view line) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    while (p != end && ClassOf(*p) == kBlank) ++p;
-    const char* const start = p;
+  /// begin is the index of the word's first character in the line.
+  FirstWord(std::string_view line, size_t begin) {
+    const char* const start = line.data() + begin;
+    const char* const end = line.data() + line.size();
+    const char* p = start;
     char* out = ident;
     uint8_t seen = 0;
     for (; p != end; ++p) {
@@ -190,8 +190,9 @@
   size_t valueStart = 0;     // no mark stands before this index of the line
 };
 
-// Reads the first word of each line and finds the member it names. Language
-// files define the strings in the enumeration's order, so the line is first
+// Reads the first word of each line and finds the member it names. A blank
+// line or a comment is told by its first non-blank character alone. Language
+// files define the strings in the enumeration's order, so a definition is first
 // matched against the member after the last one found; any other word is
 // upper-cased and looked up by the group's binary search. Names are unique in
 // a group, so both ways find the same member.
@@ -212,14 +213,19 @@
 
   /// False for a line that defines nothing: no word, or a comment.
   bool Read(std::string_view line, Definition& d) {
+    size_t begin = 0;
+    while (begin < line.size() && ClassOf(line[begin]) == kBlank) ++begin;
+    // Decided before any of the word is compared or upper-cased: a ruler
+    // comment is one word as long as its line.
+    if (begin == line.size() || line[begin] == ';') return false;
     size_t next = static_cast<size_t>(last_ + 1);
     TIdent* expected = next < byValue_.size() ? byValue_[next] : nullptr;
-    if (expected && MatchesWord(line, expected->Name.view(), d)) {
+    if (expected && MatchesWord(line, begin, expected->Name.view(), d)) {
       d.member = expected;
     } else {
-      FirstWord word(line);
+      FirstWord word(line, begin);
       std::string_view ident = word.Ident();
-      if (ident.empty() || ident[0] == ';') return false;
+      if (ident.empty()) return false;  // nothing but commas
       d.word = word.text;
       d.valueStart = word.marked ? 0 : static_cast<size_t>(word.text.data() + word.text.size() - line.data());
       int32_t index = 0;
@@ -230,15 +236,14 @@
   }
 
  private:
-  // Whether the line's first word is the name in any letter case, all plain
+  // Whether the line's first word, which starts at index b (inside the line),
+  // is the name in any letter case, all plain
   // characters, with nothing but commas after it; the word then identifies
   // exactly this name. A name that is empty, a comment or ends in a comma
   // never names itself this way.
-  static bool MatchesWord(std::string_view line, std::string_view name, Definition& d) {
+  static bool MatchesWord(std::string_view line, size_t b, std::string_view name, Definition& d) {
     const size_t n = name.size();
     if (n == 0 || name[0] == ';' || name[n - 1] == ',') return false;
-    size_t b = 0;
-    while (b < line.size() && ClassOf(line[b]) == kBlank) ++b;
     if (line.size() - b < n) return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data() + b);
     const unsigned char* q = reinterpret_cast<const unsigned char*>(name.data());
